A source with paletted frames, such as a sequence of 8-bit indexed PNGs, is mistaken for a grey one when the output's pixel format is picked automatically. A lossless output can then lose all its colour. Treat such a source as the RGBA its palette holds, both when choosing the encoder's format and when tagging YUV output with a matrix and range, as RGB sources already are.

`losslessFormatFor` promises a format that keeps the source's colour model, and it reads that model from `s`, the descriptor of what `sourceFormatOf` returns. For a paletted source that is `pal8`. FFmpeg describes `pal8` with one 8-bit component and the palette and alpha flags, but without the RGB flag. The descriptor is accurate about the indices and misleading about the colours. The code that compares models probably goes by the RGB flag and the component count, so a palette falls in with grey. The working pictures are RGBA by then, so converting them to a grey format discards their colour without any error.

The same reading does harm in three more places. When the encoder lists no formats, `pixelFormatFor` returns the source's format itself, which is `pal8`. Its last line asks the library for the format closest to `pal8`, and an encoder that lists `pal8` gets exactly that. Neither answer is usable, because swscale reads palettes but does not write them, and the pictures are no longer indices. In `openEncoder`, `fromRgb` is false for a palette unless the source's matrix tag says RGB, so YUV output takes the source's tags instead of the matrix and range that RGB sources are given.

I want one answer to the question of which colours the source holds, so a small helper, `colourFormatOf`, returns RGBA for a palette and the source's own format for everything else. Changing `sourceFormatOf` itself would be shorter, but it is public, it is documented to return the source's pixel format, and the image writer calls it too. Teaching only the model comparison about palettes would leave the closest-format search and the colour tags wrong. RGBA is the right substitute because palette entries carry alpha, and `pal8` already has the alpha flag, so whether the source counts as having alpha does not change.

Take a `pal8` source at `Depth::U8` going to FFV1. Today `source` is `pal8` and `s` has one component, so the search heads for an 8-bit grey format with alpha. With the helper, `source` is `rgba` and `s` has the RGB flag and four components, so the search should settle on an 8-bit RGB format with alpha, such as `bgra`. Now take the same source encoded as `yuv420p`, with its matrix tag at 2 (unspecified) and its range at 0. Today those two values are passed on as they are. With the helper, `fromRgb` is true, so the output is tagged `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. A palette tagged full range therefore becomes limited-range YUV, just as an RGB source does.

Sources without a palette go through the helper unchanged, so their choices stay as they are, and a format named with `--pix-fmt` is still settled before any of these defaults apply. Tests should pin down that a `pal8` spec gives an FFV1 format with the RGB flag, that an encoder listing both `pal8` and `rgba` gets `rgba`, and that an encoder with no list gets `rgba` as well. Another should open a YUV encoder for a `pal8` spec and check the two colour tags. A true grey source belongs beside them, to show that it still gets a grey lossless format.

@@ -56,11 +56,21 @@
 
 namespace {
 
-// The lossless encoder's format that keeps the source's colour model (RGB, grey or YUV),
-// its chroma layout and whether it has alpha, at the working depth: 8 bits, or 16 for the
-// deeper depths.
+// The format that says which colours the source holds: its own, or for a palette the RGBA
+// that the palette's entries are. A palette's descriptor has one component and no RGB flag,
+// so it would pass for grey; and the pictures hold colours, not indices, which swscale does
+// not turn them back into.
+AVPixelFormat colourFormatOf(const OutputSpec &spec) {
+    const AVPixelFormat source = sourceFormatOf(spec);
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(source);
+    return d && (d->flags & AV_PIX_FMT_FLAG_PAL) ? AV_PIX_FMT_RGBA : source;
+}
+
+// The lossless encoder's format that keeps the source's colour model (RGB, which a palette
+// counts as, grey or YUV), its chroma layout and whether it has alpha, at the working depth:
+// 8 bits, or 16 for the deeper depths.
 AVPixelFormat losslessFormatFor(const AVCodec *codec, const OutputSpec &spec) {
-    const AVPixelFormat source = sourceFormatOf(spec);
+    const AVPixelFormat source = colourFormatOf(spec);
     const AVPixFmtDescriptor *s = av_pix_fmt_desc_get(source);
     const int depth = spec.depth == Depth::U8 ? 8 : 16;
     const auto list = formatsOf(codec);
@@ -200,7 +210,7 @@
         return named;
     }
     if (list.empty())
-        return sourceFormatOf(spec);
+        return colourFormatOf(spec);
     if (codec->capabilities & AV_CODEC_CAP_LOSSLESS || codec->id == AV_CODEC_ID_FFV1)
         return losslessFormatFor(codec, spec);
     if (codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC) {
@@ -208,7 +218,7 @@
         if (std::find(list.begin(), list.end(), wanted) != list.end())
             return wanted;
     }
-    const AVPixelFormat source = sourceFormatOf(spec);
+    const AVPixelFormat source = colourFormatOf(spec);
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, hasAlpha(source), nullptr);
 }
 
@@ -238,10 +248,10 @@
     // pictures are written with: RGB at full range; for YUV the source's matrix and range as
     // it says them, and nothing where it says nothing, so that a player guesses for the
     // output what it guesses for the source (the conversions assume BT.601 at limited range
-    // both ways); YUV from RGB the matrix and range it is converted with.
+    // both ways); YUV from RGB, or from a palette, the matrix and range it is converted with.
     ctx->color_primaries = AVColorPrimaries(spec.tags.primaries);
     ctx->color_trc = AVColorTransferCharacteristic(spec.tags.transfer);
-    const bool fromRgb = isRgb(sourceFormatOf(spec)) || spec.tags.matrix == AVCOL_SPC_RGB;
+    const bool fromRgb = isRgb(colourFormatOf(spec)) || spec.tags.matrix == AVCOL_SPC_RGB;
     if (isRgb(ctx->pix_fmt)) {
         ctx->colorspace = AVCOL_SPC_RGB;
         ctx->color_range = AVCOL_RANGE_JPEG;
